In an installed run, the user's Language.ini is copied from the delivered file on first use and then stays as it is. After an upgrade, people who never touched their copy keep reading the old texts, although the new ones are installed.

An untouched Language.ini should follow the delivered file when that file changes, so that upgrades reach the user. A copy that the user has changed, or whose origin cannot be established, must stay as it is. Portable runs, Cfg.ini and data.db should behave as they do today, and the returned path must not change.

In an installed run, GetLanguageIniFile returns Seeded(QStringLiteral("Language.ini")). By its own comment, Seeded copies a missing user file from the delivered default once. That is right for files that belong to the user from then on. Language.ini is different, because it is mostly delivered content that happens to live in the user's folder so that it can be edited.

The consequence shows at the first upgrade. The delivered Language.ini gains or corrects texts, but the user's copy already exists, so it is not copied again. The main window reads its texts from GetLanguageIniFile unless a language override is set. It therefore probably shows old or missing texts until somebody deletes the copy by hand, and nothing tells the user to do that.

The simplest alternative is to return the delivered path directly and drop the user's copy. That would discard the edits of anyone who has adapted the texts. It would also hand out a path in a folder that is often not writable. Callers today get a file in the user's folder, and I want them to keep getting exactly that path.

Comparing modification times is the next candidate, and I reject it too. Package tools often preserve build times, so a newly installed file can look older than the user's copy. A newer time on the copy also does not say whether the user edited it or whether it was merely made later. What I need to know is whether the copy still has the content it was made from, and only the content can answer that.

So I keep a record of that content. Next to the user's Language.ini goes a small file with the suffix .seed, which holds the SHA-256 digest of the delivered content in hexadecimal. A digest is enough because the old content is never needed again; I only test for equality. QCryptographicHash is part of QtCore, which this unit already uses, so no new library comes in.

The new helper, Followed, starts by calling Seeded, so the first copy is made as before. It then compares three digests: delivered, recorded and current copy. If the delivered digest equals the record, nothing new was delivered and it returns at once, whatever the user did to the copy. If the copy equals the delivered content, only the record is written. If the copy equals the record, it is untouched and out of date, so it is replaced. In any other case it is left alone.

Take a delivered file containing A=1 that is seeded and recorded, and an upgrade that delivers A=1 and B=2. Today the copy exists, so the caller reads only A=1. With Followed, the delivered digest differs from the record while the copy's digest still equals it. The copy is rewritten with both entries, the record becomes the new digest, and the caller gets the same path with the new texts.

Now suppose the user has changed the copy to A=7 before that same upgrade. Today the caller reads A=7. Under the new code the copy's digest matches neither the delivered digest nor the record, so the file stays at A=7 and the record is not touched. If the user later deletes the copy, Seeded brings in the current delivered file, the digests agree, and the copy follows future upgrades again.

Copies made before any record exists need a decision. If such a copy equals the delivered file, it is evidently unedited, so it gets a record and follows from then on. If it differs, I cannot tell an old default from a user's work, and losing somebody's translations is worse than showing old texts. Those copies therefore stay as they are, and the user can delete one to get the current file.

The replacement has to be all or nothing, because a half-written Language.ini would match no digest and then be treated as the user's own. ReplaceWhole uses QSaveFile, which writes to a temporary file and renames it on commit. It also keeps the permissions of an existing file and refuses to open a target that is not writable, so a copy that the user has made read-only is respected.

The copy is written before the record. If the program stops between the two steps, the copy already equals the delivered content, and the next call repairs the record through the second case. The opposite order would leave a record that claims the new content while the copy still has the old one, and the first case would then hide that until the next upgrade. A record that cannot be written is harmless for the same reason: the next call tries again.

Unreadable and empty files need care as well. ReadWhole returns an empty array when a file cannot be opened or a read error occurs, and Followed gives up if the delivered content is empty, so a copy is never replaced by nothing. An emptied or unreadable copy hashes to the digest of empty content. That digest cannot equal the delivered one, and Followed never records it, so such a copy is left alone.

I limit this to Language.ini. SaveAllSettings writes to the path from GetCfgIniFile, so that file holds the user's settings and should only be seeded. The comment in GetDbFile says that the program adds options and columns to data.db at start, so an opened copy soon differs from the delivered one, and replacing a database that another process may have open would be dangerous. I state both decisions in comments there. The cost is reading and hashing the delivered text file on each installed call, which I accept for a file of this kind.

Tests can use SetAppPathOverride with a temporary folder layout and a temporary XDG_CONFIG_HOME. They should pin down that an untouched copy takes over changed delivered content, that an edited copy survives the same change, and that an unrecorded copy is adopted only when it equals the delivered file. They should also check that a missing record is restored, that an empty delivered file replaces nothing, and that a portable run creates no .seed file. It still has to be checked whether the program itself writes to Language.ini, because such a write would count as a user change.

@@ -1,9 +1,13 @@
 #include "base/uAppPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 // Relative to the installed executable's folder; set by the build from the install layout.
@@ -18,6 +22,10 @@
 
 const QString CDbName = QStringLiteral("data.db");
 
+// Added to the name of a user file that follows its delivered default: the file that records
+// the digest of the delivered content the user's copy was made from.
+const QString CSeedRecordSuffix = QStringLiteral(".seed");
+
 QString &AppPathOverride()
 {
     static QString sFolder;
@@ -38,6 +46,8 @@
 
 // A user file that is missing is copied from the delivered default once; a failed copy leaves
 // the program to start from its built-in defaults, as a portable first run does.
+// A file that is there already is left as it is, also when a later release delivers another
+// default; Followed is for the files that should keep up with it.
 QString Seeded(const QString &AsName)
 {
     const QString sTarget = GetConfigPath() + AsName;
@@ -50,6 +60,65 @@
     return sTarget;
 }
 
+// The content of a file; empty when it is missing or cannot be read to its end.
+QByteArray ReadWhole(const QString &AsFile)
+{
+    QFile file(AsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray sContent = file.readAll();
+    return file.error() == QFile::NoError ? sContent : QByteArray();
+}
+
+// Writes a file in one step: whoever opens it, also after a crash half way, finds the old
+// content or the new one, never a part. A file that is write-protected is not replaced.
+bool ReplaceWhole(const QString &AsFile, const QByteArray &AsContent)
+{
+    QSaveFile file(AsFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(AsContent) == AsContent.size() && file.commit();
+}
+
+QByteArray DigestOf(const QByteArray &AsContent)
+{
+    return QCryptographicHash::hash(AsContent, QCryptographicHash::Sha256).toHex();
+}
+
+// As Seeded, but a copy that the user has not touched follows the delivered default when a
+// release changes it. The digests of the delivered file, the record and the copy decide:
+//   delivered == record   nothing new was delivered, whatever the user did to the copy
+//   copy == delivered     the copy is current (just seeded, or the record is missing or old)
+//   copy == record        untouched and out of date: replaced
+//   otherwise             the user's own work, or a copy of unknown origin: left alone
+QString Followed(const QString &AsName)
+{
+    const QString sTarget = Seeded(AsName);
+    const QString sRecordFile = sTarget + CSeedRecordSuffix;
+
+    // Without delivered content there is nothing to follow.
+    const QByteArray sDelivered = ReadWhole(GetDataPath() + AsName);
+    if (sDelivered.isEmpty())
+        return sTarget;
+
+    const QByteArray sDeliveredDigest = DigestOf(sDelivered);
+    const QByteArray sRecord = ReadWhole(sRecordFile).trimmed();
+    if (sDeliveredDigest == sRecord)
+        return sTarget;
+
+    // An emptied or unreadable copy has the digest of no content, which matches neither the
+    // delivered file nor a record made here: it is left alone.
+    const QByteArray sCopyDigest = DigestOf(ReadWhole(sTarget));
+    const bool bCurrent = sCopyDigest == sDeliveredDigest ||
+                          (sCopyDigest == sRecord && ReplaceWhole(sTarget, sDelivered));
+
+    // The record comes last: if it fails, the copy equals the delivered file and the next call
+    // writes the record again.
+    if (bCurrent)
+        ReplaceWhole(sRecordFile, sDeliveredDigest + '\n');
+    return sTarget;
+}
+
 } // namespace
 
 void SetAppPathOverride(const QString &AsFolder)
@@ -110,6 +179,7 @@
 
 QString GetCfgIniFile()
 {
+    // Only seeded: the program saves the user's settings here, a new default must not undo them.
     return IsPortableRun() ? GetAppPath() + QStringLiteral("Cfg.ini")
                            : Seeded(QStringLiteral("Cfg.ini"));
 }
@@ -123,14 +193,17 @@
 
 QString GetLanguageIniFile()
 {
+    // Mostly delivered text: an untouched copy takes over the texts of a new release, a copy
+    // the user has changed stays.
     return IsPortableRun() ? GetAppPath() + QStringLiteral("Language.ini")
-                           : Seeded(QStringLiteral("Language.ini"));
+                           : Followed(QStringLiteral("Language.ini"));
 }
 
 QString GetDbFile()
 {
     // The program adds its options and columns to the database at start: an installed run
-    // works on the user's copy, never on the delivered file.
+    // works on the user's copy, never on the delivered file. The copy is only seeded and does
+    // not follow a newer delivered file: it may be open in another process.
     return IsPortableRun() ? GetAppPath() + CDbName : Seeded(CDbName);
 }
 
